Five serial and socket stream tests read back a fixed number of bytes, and each spells out its own buffer, count variable and `readblock` call. Four of them never look at the count that `readblock` reports, so a wrong count would go unnoticed there. The wait for received bytes and the wait for the carrier to drop also each carry their own copy of the same five-second polling loop. Please remove this repetition so that the tests show what they check, and have the reported count verified in each of the five reads. Every existing check must stay.

The five tests that read back a block all do the same thing by hand. They declare storage for the bytes, declare `int32_t n = 0`, call `readblock` with the length and `n`, and then compare the bytes with what the peer wrote. The length appears two or three times in each copy, for example as `buf[2]`, as the argument 2 and again in `std::string(buf, 2)`, and nothing ties these numbers together.

The copies are also not equally strict. The test that sends 256 byte values checks that `n` is 256, but the other four pass `n` in and then ignore it. `readblock` has two results, the bytes and the count, and those four tests look only at the first. Since the count is part of what callers of a stream get back, I want it checked wherever these tests read a block.

A small concrete case shows the gap. Suppose the peer writes "ok" and `readblock(buf, 2, n)` stores both characters but leaves `n` at 0. Under the present lines `std::string(buf, 2)` is "ok", the comparison passes and the wrong count goes unnoticed. With the new helper `takebytes(first, 2)`, the variable `reads` is 0 while the requested `n` is 2, so `EXPECT_EQ(reads, n)` fails, although the text itself still matches.

There is a second weakness in the three tests that use a plain `char` array. The array is not initialised, so if `readblock` stored only the "o" and returned, the second character would be whatever happened to be in memory. The helper starts from a string filled with zero bytes, so the same fault gives "o" followed by a zero byte, which always differs from "ok". The two tests that already use a `std::string` filled with zeros have this property today, and the helper gives it to the other three.

I considered letting the helper shrink the string to the reported count and leaving the check to the caller's comparison. That would catch a wrong count too, but for a block of 8192 characters the failure would be a mismatch between two long strings, from which the cause is hard to see. A direct `EXPECT_EQ(reads, n)` names both numbers. It is a non-fatal check, so the helper still returns the string and the caller's comparison runs as well. The failure carries the helper's line number, but each of the five tests calls the helper only once, so the test name is enough to find the read.

The other repetition is the polling loop. `waitfor` computes a point five seconds ahead on `steady_clock`, loops while its condition is unmet and sleeps between looks. The test in which the peer closes its end has the same loop around `s->carrier()`. Only the condition and the pause differ, 2 ms in one and 5 ms in the other. I put the loop into `pollfor`, which takes the condition as a callable, and both waits then state only what they wait for. The carrier test now looks every 2 ms instead of every 5 ms, which changes neither its limit nor its outcome.

The condition in `waitfor` has to be inverted carefully, because the present loop says when to go on and `pollfor` asks when to stop. "Go on while `charcount() >= 0` and `totalreceived() < n`" becomes "done when `charcount() < 0` or `totalreceived() >= n`". For `waitfor(*s, 8193)` with a count of 0 and 8192 bytes received so far, the present loop sleeps and looks again, and the new condition is false, so `pollfor` does the same. Once the total is 8193, both stop. If `charcount()` is negative, both stop at once.

The order of the two calls matters as well. The stream moves bytes from its descriptor into the ring when it is asked about them, so `charcount()` is probably what makes `totalreceived()` advance. It therefore stays the first operand, where it is evaluated on every look. `pollfor` also asks the condition before it reads the time, as both loops do now, so a condition that already holds costs no sleep.

`pollfor` returns nothing on purpose. Neither present loop reports a time-out, and the checks after them do that job: the carrier test still expects `s->carrier()` to be false after the wait, and the full-ring test still expects a `charcount()` of 8192. I make `pollfor` a template because the callable is only ever a local lambda, and this needs no further include. `takebytes` accepts a `TFdStream&`, which fits both the serial streams and the socket pair's stream, since `tSerialStream` derives from `TFdStream`.

No new test is needed, because the five reads themselves pin down the stricter behaviour. `readblock` is documented to wait until all requested bytes are there, so the counts should be 256, 2, 8192, 5 and 3. An exception from `readblock` still leaves the helper and fails the test as it does today. In the socket pair test the read of "ong" keeps its place between `peerclose()` and the checks for the lost carrier, so the order that this test is about does not change.

@@ -17,12 +17,31 @@
 
 using test::TestLine;
 
+// Waits at most 5 seconds of real time until done() holds; looks first,
+// then sleeps 2 ms between looks. The caller checks the outcome.
+template <typename Done>
+void pollfor(Done done)
+{
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 // Waits (bounded) until the stream has taken n bytes from its device.
 void waitfor(TFdStream& s, int64_t n)
 {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (s.charcount() >= 0 && s.totalreceived() < n && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  pollfor([&] { return s.charcount() < 0 || s.totalreceived() >= n; });
+}
+
+// Reads n bytes with readblock(), which waits until all are there, and
+// checks the count it reports.
+std::string takebytes(TFdStream& s, int32_t n)
+{
+  std::string got(static_cast<std::size_t>(n), '\0');
+  int32_t reads = 0;
+  s.readblock(got.data(), n, reads);
+  EXPECT_EQ(reads, n);
+  return got;
 }
 
 TEST(SerialStream, BytesBothWaysOverAPty)
@@ -36,11 +55,7 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   line.peerwrite(all);
-  std::string got(256, '\0');
-  int32_t n = 0;
-  s.readblock(got.data(), 256, n);  // waits until all are there
-  EXPECT_EQ(n, 256);
-  EXPECT_EQ(got, all);
+  EXPECT_EQ(takebytes(s, 256), all);
 
   int32_t w = 0;
   s.sendblock(all.data(), 256, w);
@@ -65,10 +80,7 @@
   EXPECT_EQ(second.errorstr, "Comport already opened");
   // The first stays usable.
   line.peerwrite("ok");
-  char buf[2];
-  int32_t n = 0;
-  first.readblock(buf, 2, n);
-  EXPECT_EQ(std::string(buf, 2), "ok");
+  EXPECT_EQ(takebytes(first, 2), "ok");
   // Closed, the port can be opened again.
   first.close();
   EXPECT_TRUE(second.open(2, 57600, 8, 'N', 1)) << second.errorstr;
@@ -92,10 +104,7 @@
   line.peerwrite(data);
   waitfor(*s, 8192);
   EXPECT_EQ(s->charcount(), 8192);
-  std::string got(8192, '\0');
-  int32_t n = 0;
-  s->readblock(got.data(), 8192, n);
-  EXPECT_EQ(got, data.substr(0, 8192));
+  EXPECT_EQ(takebytes(*s, 8192), data.substr(0, 8192));
   waitfor(*s, 8193);
   EXPECT_EQ(s->getchar(), data.back());
   EXPECT_EQ(s->totalreceived(), 8193);
@@ -164,10 +173,7 @@
   EXPECT_TRUE(s->carrier());
   // Reception goes on after DTR was dropped and raised.
   line.peerwrite("after");
-  char buf[5];
-  int32_t n = 0;
-  s->readblock(buf, 5, n);
-  EXPECT_EQ(std::string(buf, 5), "after");
+  EXPECT_EQ(takebytes(*s, 5), "after");
 }
 
 TEST(SocketPairLine, BytesCarrierAndHangup)
@@ -183,10 +189,7 @@
   EXPECT_EQ(s->getchar(), 'p');
   line.peerclose();
   // What came before the close is still read; then the line is gone.
-  char buf[3];
-  int32_t n = 0;
-  s->readblock(buf, 3, n);
-  EXPECT_EQ(std::string(buf, 3), "ong");
+  EXPECT_EQ(takebytes(*s, 3), "ong");
   EXPECT_FALSE(s->carrier());
   EXPECT_THROW(s->getchar(), ENetcallHangup);
   EXPECT_FALSE(s->sendchar('x'));  // nothing more is written after a failure
@@ -236,9 +239,7 @@
   auto s = line.openstream();
   EXPECT_TRUE(s->carrier());
   line.peerclose();
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (s->carrier() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  pollfor([&] { return !s->carrier(); });
   EXPECT_FALSE(s->carrier());
 }
 
